In the several-radios write window, some decisions about a radio are spelled out more than once. Turning down an open Retry/Cancel question is written out in full both where a radio is given up and where Stop ends the run. The test for a final stage is repeated although the radio can already answer it. The handling of a starting step checks for the read back twice. Copies like these can drift apart, and a mistake could send a second answer to a link. Please state each of these decisions once. What the user sees, the signals and their order must stay as they are.

The most delicate duplication is the answer to the link's question. `giveUp` sets `radio.asking` and queues a call that tests the flag, clears it and sends `answer(false)`. `stopAll` contains the same test, clear and answer for a radio whose question is still open. The two blocks cooperate through the flag: whichever runs first answers, and the other must do nothing. That guarantee holds only as long as both copies keep the same three steps in the same order.

I put those three steps into a small member of `Radio`, `cancelQuestion()`. The struct already holds both `asking` and `session`, so the function needs nothing from the dialog. It also sits beside `ended()`, which is the same sort of small helper over the struct's own fields. A private method of the dialog would work too, but it would need a declaration in the header, and the dialog contributes nothing to this decision.

The order inside the function matters, and I keep it: the flag is cleared before `answer(false)` is called. Answering may well make the session report its verdict before the call returns, so the radio should no longer count as asking by then. Take a radio with `asking` true when Stop is pressed before the queued call runs. Today `stopAll` sets the flag to false and answers, and the queued lambda then finds false and skips its body. With the shared function, `stopAll` makes the one answer, and the queued `cancelQuestion()` again finds false and returns.

The answer in `giveUp` must still go through `QTimer::singleShot` with a zero delay. The comment there says that the answer leaves once the link's own call is over, so calling `cancelQuestion()` directly from `giveUp` would change when the link hears it. Only the body of the lambda becomes shorter. In `stopAll` the answer stays immediate and still comes before `session->stop()`. That order is important, because `LinkSession::stop()` is documented as leaving an open question to its answer.

`setStage` has the second duplication. It compares its `stage` argument with `Done` and `Failed`, which is exactly the expression inside `Radio::ended()`. A few lines later, the same function calls `ended()` on every row to see whether the run is complete. If a further final stage were ever introduced, one of these tests could be extended and the other forgotten. The run could then finish without one of the rows getting its colour, or a row could be coloured while the run never ends.

Using `radio.ended()` there is safe because `radio.stage = stage` is the first statement of the function, so the member and the argument agree when the test is made. I also turn the test around into an early return for a radio that has not ended. What follows then reads as the list of things that happen at the end of a radio: its colour, its time, and the check for the end of the run. For `Stage::Writing`, today's condition is false and the block is skipped, while the new code returns at the same point. For `Stage::Failed`, both versions set the red `QColor(0xB0, 0, 0)`, call `showTime` and go on to the `all_of` check.

`onStepStarted` is the third case. It compares `step` with `PlanStep::VerifyRead` once to call `tellWriteReachedRadio()` and again inside a nested conditional expression that picks the stage. A `switch` gives each step one branch that holds everything peculiar to that step. For `VerifyRead`, both forms first announce that the write reached the radio and then set `Stage::Verifying`. For `BackupRead`, both set `Stage::BackingUp` and announce nothing.

The remaining steps need care, because `PlanStep` also has `Read`, `KeepBackup` and `Finished`. The present expression shows `Stage::Writing` for anything other than the two reads it names, so I keep that as the `default` branch. Listing only `Write` would leave the stage untouched for an unexpected step, which would be a change in behaviour. The two statements that reset the progress bar stay after the `switch`, since they apply to every step alike.

I considered going further and splitting the end-of-radio work out of `setStage`, or giving the step mapping a function of its own. The first would need a new declaration in the header if it became a method, and the second would have a single caller. Neither would take away a repeated decision, so both would only move code around. Nothing in the public interface changes, and callers such as the shell's radio commands are unaffected.

The existing tests compare `stateText` and `stage` per row, and those comparisons should hold without changes. The case most worth pinning down is Stop pressed while a question is open, before the queued answer has run: the link must get one answer, and the row must end once. A second useful case is a verified write, where `writeReachedRadio` must be emitted no later than the moment the row turns to `Stage::Verifying`. A third is that `runFinished` comes once, after the last of several rows has reached a final stage.

@@ -49,6 +49,16 @@
 
     // The two final stages; the run finishes only when every row has reached one of them.
     bool ended() const { return stage == Stage::Done || stage == Stage::Failed; }
+
+    // Answers Cancel to the link's question, if one is open. The flag is cleared first, so each
+    // question gets one answer: giveUp's queued call and stopAll both come here, and the later of
+    // the two finds nothing to do.
+    void cancelQuestion() {
+        if (asking) {
+            asking = false;
+            session->answer(false);
+        }
+    }
 };
 
 namespace {
@@ -281,12 +291,14 @@
 // BackupRead shows as BackingUp and VerifyRead as Verifying; any other step shows as Writing. The
 // bar restarts from zero against that step's own maximum.
 void WriteSeveralDialog::onStepStarted(Radio& radio, PlanStep step) {
-    if (step == PlanStep::VerifyRead) {
-        tellWriteReachedRadio();  // the write is through before its read back
-    }
-    setStage(radio, step == PlanStep::BackupRead   ? Stage::BackingUp
-                    : step == PlanStep::VerifyRead ? Stage::Verifying
-                                                   : Stage::Writing);
+    switch (step) {
+        case PlanStep::BackupRead: setStage(radio, Stage::BackingUp); break;
+        case PlanStep::VerifyRead:
+            tellWriteReachedRadio();  // the write is through before its read back
+            setStage(radio, Stage::Verifying);
+            break;
+        default: setStage(radio, Stage::Writing); break;
+    }
     radio.bar->setMaximum(ProgressMaximum(step));
     radio.bar->setValue(0);
 }
@@ -295,14 +307,8 @@
     // No question per radio: the one that stopped answering ends, the others go on. The answer
     // leaves once the link's own call is over.
     radio.asking = true;
-    // The flag makes sure answer(false) goes out only once: if stopAll answers first, it clears
-    // the flag and this queued call does nothing.
-    QTimer::singleShot(0, this, [&radio] {
-        if (radio.asking) {
-            radio.asking = false;
-            radio.session->answer(false);
-        }
-    });
+    // If stopAll answers first, this queued call finds no open question and does nothing.
+    QTimer::singleShot(0, this, [&radio] { radio.cancelQuestion(); });
 }
 
 // The write-reached signal goes out before the row's stage changes, and at most once a run. The
@@ -357,14 +363,15 @@
     radio.stage = stage;
     radio.text = text.isEmpty() ? stageText(stage, m_language) : text;
     radio.state->setText(radio.text);
-    if (stage == Stage::Done || stage == Stage::Failed) {
-        QPalette palette = radio.state->palette();
-        palette.setColor(QPalette::WindowText, stage == Stage::Done ? QColor(0x00, 0x70, 0x20) : QColor(0xB0, 0, 0));
-        radio.state->setPalette(palette);
-        showTime(radio);
-        if (m_running && std::all_of(m_radios.begin(), m_radios.end(), [](const auto& r) { return r->ended(); })) {
-            finishRun();
-        }
+    if (!radio.ended()) {
+        return;
+    }
+    QPalette palette = radio.state->palette();
+    palette.setColor(QPalette::WindowText, stage == Stage::Done ? QColor(0x00, 0x70, 0x20) : QColor(0xB0, 0, 0));
+    radio.state->setPalette(palette);
+    showTime(radio);
+    if (m_running && std::all_of(m_radios.begin(), m_radios.end(), [](const auto& r) { return r->ended(); })) {
+        finishRun();
     }
 }
 
@@ -393,10 +400,7 @@
             setStage(*radio, Stage::Failed, uiText(TextId::SeveralStopped, m_language));  // not started yet
             continue;
         }
-        if (radio->asking) {
-            radio->asking = false;
-            radio->session->answer(false);  // given up already: its "no answer" goes out now
-        }
+        radio->cancelQuestion();  // when given up already, its "no answer" goes out now
         // The session ends through its own verdict, which then sets the row's final stage.
         radio->session->stop();
     }
